Group lists in [FileGroups] and [DirGroups] are separated by semicolons, but a semicolon is also legal in a Windows file or folder name. Such a name cannot be listed today, because it is cut into two members that match the wrong things. A member enclosed in double quotes should count as one member, semicolons included, and be stored without the quotes. A "*" inside the quotes should still make a prefix member. Quotes that do not enclose a whole member, or have no partner, should leave the list split as it is now.

ParseGroupList looks for the next ';' from pos, passes the text up to that position to AddMember, and continues one position after it. It knows no other syntax, so each semicolon is a separator. Windows allows ';' in file and folder names, which means that a folder called "a;b" cannot be written as a member. Its two halves go into the tables instead, and either half may match something the user did not mean.

The existing "*" syntax does not help much. A user could write a prefix that stops before the semicolon, but that prefix also matches other names with the same beginning. The list needs a way to mark a semicolon as part of a name. Double quotes suit this because Windows forbids them in file names, so a quoted member cannot be confused with a real name. A doubled semicolon would be a worse choice: today ";;" is simply an empty member between two separators, and existing lists may contain it by accident.

I want the quote handling to take effect before the split and leave AddMember's own code alone. One helper, QuotedMemberAt, recognises a quoted member at a position. A second one, MemberAt, falls back to the present search for ';' when there is none. Both return the member's text together with the position of the separator after it, so the loop in ParseGroupList keeps its shape. The text can remain a TextView into the list, because removing the enclosing quotes only narrows the range, and no copy is needed.

The main risk is a stray quote in a list that partly works today. If any opening quote ran to the next quote, a forgotten closing quote could swallow good members in between. I therefore accept a quoted member only when the quote is the first character after optional blanks, a second quote exists, and only blanks stand between that second quote and the next ';' or the end of the list. In any other case the member is split exactly as before. This also means that quoting just part of a name has no effect, which is easy to explain to users.

Take the list docs;"a;b";src. The present loop calls AddMember four times, with docs, "a, b" and src, where the middle two keep one quote each. With the new code the second member opens at position 5 and closes at position 9, the separator is found at position 10, and AddMember receives docs, a;b and src. For the damaged list "a;.txt;"b" the first quote pairs with the one at position 8, but a b follows it, so the quoted reading is rejected. The first member is still "a and the second is still .txt. Only the last member changes, from "b" with its quotes to plain b.

That last case is a visible difference: a member such as "docs", quoted without need, now means docs, whereas today the quotes are part of the stored name. AddMember looks for '*' in whatever text it receives, so "a;b*" becomes a prefix member with the star inside the quotes. A star after the closing quote is not blank, so that spelling is still split as it is today.

One point outside this function needs checking. The settings loader hands over each value already unquoted, so a list that both starts and ends with a quote probably loses that outer pair before it arrives here. Such a list would then need one more pair around the whole value. I cannot solve this inside ParseGroupList, since the outer quotes are gone by then and guessing where they stood would be unsafe.

Tests should pin the two lists above for folders and for files, blanks around a quoted member, a quoted member at the end of the list, and a quoted prefix. They should also cover an opening quote without a partner, and lists without quotes should give the same members in the same order as before.

@@ -67,6 +67,8 @@
   }
 }
 
+// Adds one member, the quotes around it already taken off. A '*' ends the name,
+// in a quoted member too: what stands before it is a prefix.
 void AddMember(TextView member, int32_t groupNum, GroupKind kind, GroupTables& tables) {
   bool exact = true;
   size_t star = member.find(u'*');
@@ -86,6 +88,36 @@
   } else {
     tables.fileNames.push_back({std::move(name), exact, groupNum});
   }
+}
+
+// One member of a list, and where it ends.
+struct ListMember {
+  TextView text;  // without the quotes around it
+  size_t end;     // position of the ';' after it, npos for the last member
+};
+
+size_t SkipBlanks(TextView list, size_t pos) {
+  while (pos < list.size() && text::IsBlankOrControl(list[pos])) ++pos;
+  return pos;
+}
+
+// The member at `pos` when quotes enclose the whole of it, blanks around them
+// aside. A stray quote encloses nothing, so it cannot swallow later members.
+std::optional<ListMember> QuotedMemberAt(TextView list, size_t pos) {
+  const size_t open = SkipBlanks(list, pos);
+  if (open == list.size() || list[open] != u'"') return std::nullopt;
+  const size_t close = list.find(u'"', open + 1);
+  if (close == TextView::npos) return std::nullopt;
+  const size_t end = SkipBlanks(list, close + 1);
+  if (end < list.size() && list[end] != u';') return std::nullopt;
+  return ListMember{list.substr(open + 1, close - open - 1), end < list.size() ? end : TextView::npos};
+}
+
+// The member at `pos`, quoted or running up to the next ';'.
+ListMember MemberAt(TextView list, size_t pos) {
+  if (std::optional<ListMember> quoted = QuotedMemberAt(list, pos)) return *quoted;
+  const size_t semi = list.find(u';', pos);
+  return {list.substr(pos, semi == TextView::npos ? TextView::npos : semi - pos), semi};
 }
 
 // Negative when the key sorts before the entry. A prefix entry compares by
@@ -202,11 +234,11 @@
 void ParseGroupList(TextView list, int32_t groupNum, GroupKind kind, GroupTables& tables) {
   size_t pos = 0;
   for (;;) {
-    size_t semi = list.find(u';', pos);
-    AddMember(list.substr(pos, semi == TextView::npos ? TextView::npos : semi - pos), groupNum, kind,
-              tables);
-    if (semi == TextView::npos) break;
-    pos = semi + 1;
+    // A name may hold a ';' itself: "a;b" in quotes is one member.
+    const ListMember member = MemberAt(list, pos);
+    AddMember(member.text, groupNum, kind, tables);
+    if (member.end == TextView::npos) break;
+    pos = member.end + 1;
   }
 }
 
